The tests that load pictures written by libpng have no say in which row filter those files use. libpng decides for itself, and it normally leaves palette rows and rows below 8 bits unfiltered. Whether the picture class correctly undoes None, Sub, Up, Average and Paeth for a given pixel size is therefore left to chance. I want a test that loads files using each of the five filters, at every byte distance the PNG format can have, interlaced and not, and compares the samples exactly. It should also prove that the non-interlaced files really carry the requested filter.

LibpngWrite takes a size, colour type, depth, interlace flag and seed, but nothing that says how the rows are filtered. libpng therefore applies its own default. It writes palette pictures and pictures below 8 bits per sample with filter None, and for the others it tries the filters and keeps the one that a heuristic prefers. A test that calls this helper cannot tell which filters its file contains, so it cannot claim that a particular one was read.

This matters because the five filters are separate pieces of arithmetic. Sub adds the byte one pixel to the left, Up adds the byte above, Average adds half the sum of the two, and Paeth picks one of three neighbours. A mistake in one of them damages only the rows that use it and the later rows that are rebuilt from those. If the heuristic happens not to choose that filter for a given seed and layout, the mistake goes unnoticed, and a failure that does appear does not say which filter caused it.

The smallest useful extension is a trailing parameter on LibpngWrite that holds the filter number and defaults to -1. With -1 the helper makes no png_set_filter call, so existing calls that end with the seed compile as they are and get the same files. With 0 to 4 it passes the number to png_set_filter, which accepts these plain filter numbers as well as its bit masks. The plain numbers are also what the file stores in front of each row, so one value serves for both the request and the check.

The position of that call is important. libpng settles its default filter set when it writes the header, and only if nothing has been set by then. The call therefore goes after png_set_IHDR and before the palette is prepared, well ahead of png_write_info. Placed there, the request also holds for palette and low-depth pictures, where libpng's own choice would be None. A request made after the rows have started could run into libpng's rules about the previous-row buffer.

I also considered filtering the rows by hand and packing them into chunks without libpng. That would need a second implementation of all five filters in the test, including the byte distance and the Adam7 passes, and an error there could mirror an error in the class. libpng is the independent reference that this part of the tests already relies on, so letting it do the filtering keeps the expected values trustworthy and the new code short.

The cases are chosen by byte distance, since that is what the left-looking filters depend on. One-bit grey, four-bit palette and 8-bit grey all have distance 1, because the distance is never less than a byte. Grey with alpha at 8 bits gives 2, RGB gives 3 and RGBA gives 4. At 16 bits RGB gives 6 and RGBA gives 8. Those six distances are all that PNG's colour types and depths can produce.

A small RGB example shows why the distance matters. If a row begins with the bytes 10, 20, 30, 50, 70, 90, Sub stores 10, 20, 30, 40, 50, 60. Undoing that with distance 3 gives the original bytes back. Undoing it with distance 1 gives 10, 30, 60, 100, 150, 210, which is wrong from the second byte on. Comparing whole sample rows catches such an error at once, whereas checking a single pixel might miss it.

One-bit grey shows what the new parameter changes. For a 13 by 11 picture the current helper yields rows whose filter byte is 0, because libpng does not filter at that depth by default. With filter 4 requested, the same samples are stored with a filter byte of 4 in front of each row. A row holds 2 sample bytes, so the inflated data has a stride of 3 and 33 bytes in total, and the bytes at 0, 3, 6 and so on must all be 4.

I want the test to check those bytes and not merely trust the request. libpng drops some filters for pictures that are one pixel wide or one pixel high, and a later change of the test size could silently turn the requested filter into None. At 13 by 11 neither rule applies. The check is limited to the non-interlaced files, where every row has the same stride. In an interlaced file the rows of each pass have their own length, and computing those would add Adam7 arithmetic for little gain.

Reading the filter bytes requires the joined data of the IDAT chunks. The chunk-limit test already walks the chunks to collect exactly that, together with the length of each chunk. I move that loop into JoinedIdat, which returns the joined stream and fills in the sizes, and the chunk-limit test calls it. Its checks on the number of chunks, on the full chunks of 65535 and on the inflated rows work on the same two values as before.

The comparison itself follows the existing round trip: load the file, save it, and let libpng read the saved copy. Nothing in that path uses the class's reader twice, so an error in undoing a filter shows up as a difference from the samples libpng was given. The one exception is 16-bit alpha, where the class keeps the high byte and repeats it into the low byte. The present round-trip test has a branch with a per-sample loop for that rule.

The new test needs the same rule for 16-bit RGBA, so it becomes AsWritten, which returns the samples a saved copy must hold. For RGBA the first alpha sample starts at byte 6 and the following ones come every 8 bytes, while for grey with alpha they start at byte 2 and come every 4. If samples 6 and 7 are 0x3C and 0xA1, the present branch expects 0x3C twice, and AsWritten puts 0x3C into both bytes as well. Colour samples keep both of their bytes in either form.

Using AsWritten in the round-trip test replaces both branches with one comparison of whole vectors. It is as strict as the loop, since each byte still has to match and the size check before it remains. What is lost is the sample index that the 16-bit alpha loop added to its failure message. I accept that, because the other layouts were already compared as vectors, and a single statement of the alpha rule is better than two that could drift apart.

The new test should therefore pin down two things: that the file has the filter it claims to have, and that the samples survive loading. Running each case with and without interlacing matters too, because every Adam7 pass starts afresh with a row of zeros above it, and Up, Average and Paeth all read that row. The trace text names type, depth, filter and interlace, so a failure points straight at the combination to look at. That makes 80 small files, which should cost very little time.

@@ -410,8 +410,9 @@
 
 // A picture written by libpng: colour type, depth, interlace, with pixels
 // from a seeded generator; returns the file and libpng's own sample rows.
+// A filter from 0 to 4 is put on every row; -1 leaves the choice to libpng.
 std::vector<uint8_t> LibpngWrite(int w, int h, int type, int depth, bool interlace, std::vector<uint8_t>& rows,
-                                 unsigned seed) {
+                                 unsigned seed, int filter = -1) {
   // A fixed seed gives the same samples on each run, so a failure can be repeated.
   std::mt19937 rng(seed);
   const int channels = type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : 4;
@@ -446,6 +447,9 @@
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Has to come before png_write_info, which otherwise settles libpng's own choice by colour type
+  // and depth.
+  if (filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   std::vector<png_color> pal(256);
   // The three channels run differently over the index, blue wrapping at 256, so that no two
   // entries share a colour.
@@ -502,6 +506,32 @@
   png_read_image(png, ptrs.data());
   png_destroy_read_struct(&png, &info, nullptr);
   return rows;
+}
+
+// The data of a file's IDAT chunks joined into one stream; the length of each chunk goes to sizes.
+std::vector<uint8_t> JoinedIdat(const std::vector<uint8_t>& file, std::vector<uint32_t>& sizes) {
+  std::vector<uint8_t> z;
+  // Walks the chunks from just after the signature. p stands on a length field, the name is at p +
+  // 4, the data at p + 8, and the next chunk starts 12 + len further on.
+  for (size_t p = 8; p + 8 <= file.size();) {
+    const uint32_t len = (uint32_t(file[p]) << 24) | (file[p + 1] << 16) | (file[p + 2] << 8) | file[p + 3];
+    if (std::memcmp(&file[p + 4], "IDAT", 4) == 0) {
+      sizes.push_back(len);
+      z.insert(z.end(), file.begin() + long(p + 8), file.begin() + long(p + 8 + len));
+    }
+    p += 12 + len;
+  }
+  return z;
+}
+
+// The samples a saved copy of a picture must hold: 16-bit alpha keeps its high byte, repeated into
+// the low byte, and everything else stays as it was.
+std::vector<uint8_t> AsWritten(std::vector<uint8_t> samples, int type, int depth) {
+  if (depth != 16 || (type != 4 && type != 6)) return samples;
+  const size_t channels = type == 4 ? 2 : 4;
+  // Alpha is the last sample of a pixel, so in an RGBA row it starts at byte 6 and then every 8.
+  for (size_t i = 2 * (channels - 1); i < samples.size(); i += 2 * channels) samples[i + 1] = samples[i];
+  return samples;
 }
 
 }  // namespace png_test
@@ -530,19 +560,7 @@
       ASSERT_EQ(type, c.type);
       ASSERT_EQ(depth, c.depth);
       ASSERT_EQ(back.size(), samples.size());
-      if (c.depth == 16 && (c.type == 4 || c.type == 6)) {
-        // Alpha keeps its high byte, repeated into the low byte.
-        const size_t channels = c.type == 4 ? 2 : 4;
-        // i steps over 16-bit samples, high byte first, so i / 2 counts samples. In an RGBA row i
-        // = 6 is sample 3, the alpha, whose two written bytes must both equal samples[6].
-        for (size_t i = 0; i < samples.size(); i += 2) {
-          const bool alpha = (i / 2) % channels == channels - 1;
-          ASSERT_EQ(back[i], samples[i]) << i;
-          ASSERT_EQ(back[i + 1], alpha ? samples[i] : samples[i + 1]) << i;
-        }
-      } else {
-        ASSERT_EQ(back, samples);
-      }
+      ASSERT_EQ(back, AsWritten(samples, c.type, c.depth));
       TPNGPicture again;
       pictest::LoadFromBytes(again, written);
       again.FilterChoice = 0x1F;
@@ -551,6 +569,42 @@
       EXPECT_EQ(pictest::SaveToBytes(again), written);
     }
   }
+}
+
+// Left to itself, libpng does not filter palette rows or rows below 8 bits and picks by a heuristic
+// elsewhere, so each filter is asked for by number here. Sub, Average and Paeth look back by one
+// pixel, at least one byte; the cases cover the distances 1, 2, 3, 4, 6 and 8.
+TEST(PngPicture, ReadsEachRowFilterAtEachPixelDistance) {
+  struct Case {
+    int type, depth;
+  };
+  const Case cases[] = {{0, 1}, {3, 4}, {0, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+  for (const Case& c : cases)
+    for (int filter = 0; filter < 5; ++filter)
+      for (int interlace = 0; interlace < 2; ++interlace) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " depth " + std::to_string(c.depth) + " filter " +
+                     std::to_string(filter) + " interlace " + std::to_string(interlace));
+        std::vector<uint8_t> samples;
+        const std::vector<uint8_t> file = LibpngWrite(13, 11, c.type, c.depth, interlace != 0, samples,
+                                                      unsigned(c.type * 31 + c.depth), filter);
+        if (interlace == 0) {
+          // Guards the test itself: the filter byte before each row must be the one asked for.
+          const size_t stride = samples.size() / 11 + 1;
+          std::vector<uint32_t> sizes;
+          const std::vector<uint8_t> z = JoinedIdat(file, sizes);
+          std::vector<uint8_t> raw(stride * 11);
+          uLongf n = uLongf(raw.size());
+          ASSERT_EQ(uncompress(raw.data(), &n, z.data(), uLong(z.size())), Z_OK);
+          for (size_t y = 0; y < 11; ++y) ASSERT_EQ(raw[y * stride], filter) << "row " << y;
+        }
+        TPNGPicture png;
+        pictest::LoadFromBytes(png, file);
+        int type = 0, depth = 0;
+        const std::vector<uint8_t> back = LibpngRead(pictest::SaveToBytes(png), type, depth);
+        ASSERT_EQ(type, c.type);
+        ASSERT_EQ(depth, c.depth);
+        ASSERT_EQ(back, AsWritten(samples, c.type, c.depth));
+      }
 }
 
 TEST(PngPicture, TwoBitPicturesAreWrittenAsFourBit) {
@@ -589,18 +643,7 @@
   EXPECT_EQ(png.IdatChunkLimit(), 65535);
   std::vector<uint8_t> out = pictest::SaveToBytes(png);
   std::vector<uint32_t> sizes;
-  std::vector<uint8_t> z;
-  // Walks the chunks from just after the signature. p stands on a length field, the name is at p +
-  // 4, the data at p + 8, and the next chunk starts 12 + len further on. The IDAT data is joined
-  // again in z.
-  for (size_t p = 8; p + 8 <= out.size();) {
-    const uint32_t len = (uint32_t(out[p]) << 24) | (out[p + 1] << 16) | (out[p + 2] << 8) | out[p + 3];
-    if (std::memcmp(&out[p + 4], "IDAT", 4) == 0) {
-      sizes.push_back(len);
-      z.insert(z.end(), out.begin() + long(p + 8), out.begin() + long(p + 8 + len));
-    }
-    p += 12 + len;
-  }
+  const std::vector<uint8_t> z = JoinedIdat(out, sizes);
   ASSERT_GE(sizes.size(), 2u);
   for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
   EXPECT_LE(sizes.back(), 65535u);
